Opening the loading panel again before the game has started throws away the load it already began. The bar drops to zero, the same scene is loaded a second time and the stage "enter" event goes out twice. ShowPanel runs OnEnter even on an open panel, so this is easy to trigger.

Re-opening should carry on with the load of the current level's scene, leaving the bar where it stood and sending no second event. The same load should serve when a broken level falls back to that scene. A different level, a failed load or a finished scene that has since been unloaded must still load afresh.

OnEnter treats every opening as the first one. As long as `isFirst` is set, it puts the slider at 0, picks the level and starts AsyncLoading. AsyncLoading overwrites `operation` with a new LoadSceneAsync call and sends the "Stage"/"enter" event. OnEnter never looks at whether `operation` already holds a load of that same scene.

That matters because OnEnter is not limited to one call per run. UIManager::ShowPanel runs it even when the panel is already open, and a panel that was hidden can be shown again. OnExit states that the scene load goes on without the routine, so hiding the panel does not cancel anything. Scene loads are single-scene, so a second load of the level probably replaces the copy that the first load has just activated. The player waits twice for one level, and the analytics count two entries.

Take a level whose scene is "Forest", with the load at progress 0.6 and the bar at 0.4, and call OnEnter again. Today the slider goes to 0, a second load of "Forest" starts, `operation` points at that new load and a second "enter" event is sent for "Forest". With the change, OnEnter recognises the operation as a load of "Forest". The slider stays at 0.4, `operation` remains the same object at 0.6 and no event is sent. Update polls `operation`, so the bar simply eases on from where it was.

The decision needs a precise rule for when an earlier load is usable, and I put that rule in one small predicate, CanGoOnWith. The operation must exist, must not have failed, and its `sceneName` must equal the level's LevelName. If it is still under way, that is enough. If `isDone` is true, the scene must also still be loaded, which GetSceneByName answers. Without this last condition, a load that finished while the panel was hidden, and whose scene was then replaced by another load, would fill the bar and start the level without its scene.

I could instead reset `operation` in OnExit and accept a fresh load on every opening. That does nothing for ShowPanel on a panel that is already open, and the old load would still run, since OnExit only stops routines. Ignoring OnEnter whenever `operation` is set is too blunt in the other direction, because CurLevelID may have changed between the two openings. Comparing scene names handles both situations and needs no new member in the class.

In OnEnter the level has to be known before I can decide about the slider, so the reset to 0 moves behind CurrentLevelOrFirst. The reset still happens in every case that does not go on with an earlier load, including the one where `isFirst` is already cleared and the panel hides itself. A null level cannot match anything, so it takes the reset too and starts no routine, as now. When the load is carried on, no new routine is needed either: the tail of AsyncLoading only awaits the operation and does nothing afterwards.

The fallback path has the same problem in a less obvious form. Suppose level 1's scene "Meadow" is loading, CurLevelID then changes to a level whose scene "Cave" cannot be loaded, and the panel is opened again. "Cave" does not match, so AsyncLoading starts it and replaces `operation`. That load fails and FallbackAfterFailedLoad returns "Meadow". Today "Meadow" is then loaded a second time and its "enter" event is sent again, although the first load may be nearly finished.

To cover this, AsyncLoading keeps the previous operation in a local named `earlier` before it overwrites the member. If the same predicate accepts `earlier` for the scene in `instead`, it becomes `operation` again; otherwise the fallback load and its event proceed as they do now, including the second failure check. The bar does restart at 0 here, because OnEnter was asked for a different level. I think that is right, since the player really was moved from one level to another. On a first opening `earlier` is null, so the ordinary fallback is unaffected.

A failed operation is never carried on. If both the wanted scene and level 1 fail, re-opening the panel tries again exactly as it does today. A level change to a scene that does load also behaves as before: the new load is started, its event is sent and the older one is left to run out.

A test should open the panel twice during a load and check that `operation` is the same pointer, that the slider value is unchanged and that one "enter" event went out. The hide-and-show variant deserves the same checks. Further cases should change CurLevelID between openings, replace the finished scene before re-opening, and let a broken level fall back to a scene already loading. The file's opening comment and the remark in OnExit should also describe the new behaviour.

@@ -3,7 +3,8 @@
  * loading panel uses. OnEnter picks the level and starts a routine that begins the scene load and
  * stores it in `operation`; Update polls that operation, eases the slider towards it and, at a
  * full bar, announces the start and hides the panel. `isFirst` gates it all: once it is cleared,
- * OnEnter hides the panel at once and Update returns early.
+ * OnEnter hides the panel at once and Update returns early. Until then, opening the panel again
+ * goes on with the load in `operation`, bar included, if that is a usable load of the level's scene.
  */
 #include "ui/loading_panel.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_manager.h"
 #include "engine/routine/routines.h"
 #include "engine/ui/slider.h"
 #include "services/tavrin_interface.h"
@@ -32,6 +34,14 @@
     engine::Log::Error(why + "; loading level " + std::to_string(kFirstLevel) + " instead");
     gm.Player.CurLevelID = kFirstLevel;
     gm.SaveData();
+}
+
+// Whether the load `op`, begun earlier, still serves to bring up the scene `levelName`. A finished
+// load only does while its scene is loaded: another load may have replaced it since.
+bool CanGoOnWith(const engine::AsyncOperation* op, const std::string& levelName) {
+    if (!op || op->failed() || op->sceneName != levelName) return false;
+    if (!op->isDone) return true;
+    return engine::Runtime::Current().scenes.GetSceneByName(levelName) != nullptr;
 }
 }  // namespace
 
@@ -80,27 +90,39 @@
 
 void LoadingPanel::OnEnter() {
     BasePanel::OnEnter();
-    if (sliderLaoding) sliderLaoding->SetValue(0.0f);
     const LevelData* level = CurrentLevelOrFirst();
-    if (!GameManager::Instance().isFirst) {
+    const bool isFirst = GameManager::Instance().isFirst;
+    // The panel may be opened again while its load is under way, or after it was hidden. A second
+    // load of the same scene would only replace the first one's.
+    const bool goesOn = isFirst && level && CanGoOnWith(operation.get(), level->LevelName);
+    if (sliderLaoding && !goesOn) sliderLaoding->SetValue(0.0f);
+    if (!isFirst) {
         gameObject->SetActive(false);
         return;
     }
     gameObject->SetActive(true);
-    if (level) engine::StartRoutine(this, AsyncLoading(level->LevelName));
+    // Update polls `operation` by itself, so a load that goes on needs no new routine.
+    if (level && !goesOn) engine::StartRoutine(this, AsyncLoading(level->LevelName));
 }
 
 engine::Routine LoadingPanel::AsyncLoading(std::string levelName) {
+    // The load of an earlier opening, if there was one: the fallback may lead back to its scene.
+    const std::shared_ptr<engine::AsyncOperation> earlier = operation;
     operation = runtime().scenes.LoadSceneAsync(levelName);
     TavrinInterface::TavrinEvent("Stage", "enter", levelName);
     if (operation->failed()) {
         const std::string instead = FallbackAfterFailedLoad(levelName, operation->error);
         if (instead.empty()) co_return;
-        operation = runtime().scenes.LoadSceneAsync(instead);
-        TavrinInterface::TavrinEvent("Stage", "enter", instead);
-        // `instead` is level 1's own scene, so this call ends in the content fault branch and its
-        // empty result needs no handling.
-        if (operation->failed()) FallbackAfterFailedLoad(instead, operation->error);
+        if (CanGoOnWith(earlier.get(), instead)) {
+            // Its "enter" event went out when it was begun.
+            operation = earlier;
+        } else {
+            operation = runtime().scenes.LoadSceneAsync(instead);
+            TavrinInterface::TavrinEvent("Stage", "enter", instead);
+            // `instead` is level 1's own scene, so this call ends in the content fault branch and
+            // its empty result needs no handling.
+            if (operation->failed()) FallbackAfterFailedLoad(instead, operation->error);
+        }
     }
     co_await operation;
 }
@@ -133,7 +155,8 @@
 void LoadingPanel::OnExit() {
     BasePanel::OnExit();
     gameObject->SetActive(false);
-    // The scene load goes on without the routine.
+    // The scene load goes on without the routine; `operation` is kept so that OnEnter can take it up
+    // again.
     engine::StopAllRoutines(this);
 }
 
